register_game_types can report success although one of its names was never registered. If a behaviour type is already in the registry under another name, or if two types claim the same name, the mismatch passes silently. It surfaces only later, when a scene asks for a behaviour that cannot be found or gets the wrong one. Registration should fail right away with a std::logic_error when a name in the list does not lead to the type it is paired with. The message should give each such name and say what is in the way. A correct list must register as it does today.

register_game_types pairs each behaviour type with a hand-written text, and the whole value of the list is that a lookup by that text afterwards yields that type. The present code never confirms this. It calls add on the Registry directly, drops the returned TypeInfo reference, and returns true from the lambda, so the static is initialised and later calls do nothing, whatever the registry made of the names.

The gap comes from how Registry::add treats a type it already knows. It drops the description it has just built and returns the first one, even when the name differs, and it raises no error. That is reasonable for a general registry, because repeated registration is harmless there. For this list it means that a slip in one entry, or an earlier registration of the same class under another text, leaves the requested name unregistered. The only trace is the returned reference, which nobody reads.

Take the last entry as an example, and suppose it is pasted from the one above with its type left as it was, giving add<TrailerSkullDeath>("TrainRotationalCorrector"). Under the present lines add returns the description named "TrailerSkullDeath", the lambda returns true, and a lookup of "TrainRotationalCorrector" finds nothing. Under the new lines the same slip throws std::logic_error with the text: game types not found under their names: "TrainRotationalCorrector" (its type is registered as "TrailerSkullDeath").

The opposite slip is add<TrainRotationalCorrector>("TrailerSkullDeath"), where two types claim one text. I still have to check whether the registry keeps the earlier holder of a name or replaces it. If it stores both descriptions, one of the two types can no longer be reached by name, and which one depends on that rule. This is why I do not compare names immediately after each add: if the later type replaced the earlier one, the earlier entry would already have passed its test. Instead, GameTypeList records each text with the TypeInfo it got, and check looks every text up once the list is complete. Whichever type lost the name is then reported, with the remark that the text belongs to another type.

I considered changing Registry::add to reject a differing name, but other code may rely on its tolerance, and the promise being broken belongs to this list. I also considered wrapping every entry in a checking helper, but that would touch every line for no gain. Since GameTypeList offers an add<T>(text) of the same shape and the local variable keeps the name r, the entries stay as they are. Holding TypeInfo pointers between add and check is safe, because a TypeInfo keeps its address once stored and the registry has no removal.

Throwing suits the function better than a warning. There is no engine parameter here and so no log to write to, and one benchmark registers the types before it even constructs its Engine. The command line and play entry points call this function too, and whether they catch exceptions remains to be checked. An uncaught one would stop the program at startup, which I prefer to a level that runs with a behaviour missing. Gathering all mismatches into one message lets a maintainer fix them together.

The existing remark about a throwing add has to cover the check as well. When check throws, the static stays uninitialised and the next call runs the list again. Because the conflicting registration is still in the registry, that call throws again, so a broken list cannot turn into a success on the second attempt. With a correct list, registering a type twice under the same text remains harmless, since the lookup returns the same TypeInfo that add returned.

A test should pin down both outcomes. In the normal case the call does not throw, a repeated call does not either, and a lookup of "TrainRotationalCorrector" gives a description whose type is that class. For the failure, a test can first add TrailerSkullDeath to the global registry under some other text, then expect std::logic_error from two calls in a row, with "TrailerSkullDeath" in the message. That second test needs a process of its own, because the global registry cannot be cleared. The extra cost is one stored record and one lookup by name per entry, paid during each call that runs the list.

@@ -2,9 +2,15 @@
  * Fills the global registry with the game's behaviour types, each paired with the text name it is
  * found under. The work sits in the initialiser of a function-local static, so the first call does
  * it and later calls pass straight through. A new behaviour needs both its header above and a line
- * in the list, since nothing here registers itself.
+ * in the list, since nothing here registers itself. Once the list is through, every name is looked
+ * up again, and one that does not lead to its type is an error.
  */
 #include "foundation/game_types.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cameras/center_marker.hpp"
 #include "cameras/look_at_ortho.hpp"
@@ -41,14 +47,53 @@
 
 namespace qx {
 
+namespace {
+
+// Passes each line of the list on to the registry and remembers what it asked for. Registry::add
+// raises no error when the type is already known under another name, so the names are checked here.
+class GameTypeList {
+public:
+    explicit GameTypeList(Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(std::string name) {
+        const TypeInfo& info = registry_.add<T>(name);
+        entries_.push_back({std::move(name), &info});
+    }
+
+    // Throws std::logic_error with every name that does not lead to the type of its line. Call it
+    // after the last add, since a later line may take the name of an earlier one.
+    void check() const {
+        std::string wrong;
+        for (const Entry& e : entries_) {
+            if (registry_.find(e.name) == e.info) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "\"" + e.name + "\"";
+            if (e.info->name != e.name) wrong += " (its type is registered as \"" + e.info->name + "\")";
+            else wrong += " (the text belongs to another type)";
+        }
+        if (!wrong.empty()) throw std::logic_error("game types not found under their names: " + wrong);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const TypeInfo* info;  // owned by the registry
+    };
+    Registry& registry_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Every game behaviour type, one line each.
 void register_game_types() {
     // The language runs this initialiser once even when several threads arrive together; the
-    // others wait for it to finish. Should an add throw, the static stays uninitialised and the
-    // next call starts again from the first line. The lambda must not call register_game_types
-    // itself, because re-entering a static's initialisation is undefined.
+    // others wait for it to finish. Should an add or the final check throw, the static stays
+    // uninitialised and the next call starts again from the first line. The lambda must not call
+    // register_game_types itself, because re-entering a static's initialisation is undefined.
     static const bool once = [] {
-        Registry& r = Registry::global();
+        GameTypeList r(Registry::global());
         // The text is written by hand and does not follow a renamed class, so renaming the C++
         // type alone leaves the registered name as it was. The list is alphabetical, ignoring
         // case.
@@ -85,6 +130,7 @@
         r.add<TowerResetter>("TowerResetter");
         r.add<TrailerSkullDeath>("TrailerSkullDeath");
         r.add<TrainRotationalCorrector>("TrainRotationalCorrector");
+        r.check();
         // The value carries no meaning; it only gives the static something to hold.
         return true;
     }();
